Searches that ignore case do far more work than the question needs. `Find` and `ReverseFind` upper-case a copy of the whole text on each call, even when `start` leaves only a few bytes to look at, so stepping through a long text hit by hit costs a full conversion per step. Replacing or removing without regard to case converts the whole text even for a small range, and `ReverseReplaced` copies the text before a case-sensitive search too. These searches should examine the text where it stands and stay inside the requested range. Results, positions and exceptions must remain as they are.

The cost sits in how ignoring case is done at present. `Find` with `ignoreCase` builds `ToUpper(text_, &loc)`, builds `ToUpper(needle, &loc)`, and only then applies `start` to the upper-cased copy. `ReverseFind` does the same with `rfind`. The position the caller passes in therefore saves nothing on the conversion: every byte of the text is copied and converted before the first comparison.

That matters most to a caller that walks through the hits by calling `Find` again with a larger `start`. Each step converts the whole text anew, so the total grows with the text length times the number of hits. I don't know of a particular caller that does this on a large text, but it is the natural way to use a `start` parameter, and the signature invites it.

The replace members avoid the repetition, because they convert once for all hits, but they ignore the range. `Replaced` passes `ToUpper(text_, &loc)` to `ReplaceFound` together with `pos` and `len`, so a ten-byte range in a megabyte text still converts the megabyte. `ReverseReplaced` has the same habit and one more: `hay` is a `std::string` by value, so even the case-sensitive branch copies `text_` just to call `rfind` on it.

`ReverseReplaced` also searches beyond its window. Its loop calls `hay.rfind` on the full text and checks `at >= low` afterwards. If the window holds no hit, `rfind` continues towards the front of the text until it finds something or reaches position 0, and the loop then throws that answer away.

The smallest remedy would be the `ToUpper` overload that converts only a range. It still copies the whole text, though, and in `Find` it would still convert everything from `start` to the end when the hit is right at `start`. It would also need a guard, since a start beyond the text throws code 10 there, while `find` simply answers `npos`. I prefer to compare in place and convert nothing but the needle.

So I add a small class, `TextSearch`, in an unnamed namespace. It takes a `std::string_view` window, a needle and a locale pointer. With a locale it upper-cases the needle once and fills a table of 256 bytes through `UpperChars`, so a comparison is one table lookup for the text byte and one equality test. `Next` gives the first hit at or after a position and `Last` the last hit at or before one. With a null locale both hand over to the view's own `find` and `rfind`.

The table rests on upper-casing being a matter of single bytes. The utility header describes the locale form of `ToUpper` as sending every byte through the locale's ctype facet, and `UpperChars` as converting the bytes of its range, so converting each byte value once gives the same mapping. An alternative is `ToUpperChar` for each compared byte, but that probably looks up the facet on every call. The table has a fixed price of 256 conversions per search object, which for a very short text can exceed the work it saves. I accept that, because it is one pass over a small array and does not grow with the text.

Passing a window instead of the whole text takes care of the range. `Replaced` gives the search the view from `pos` with `len` bytes, and `ReverseReplaced` the view from `pos - len` with `len` bytes. A hit in the view lies wholly inside the range by construction, so no comparison against `low` or the range end remains, and nothing outside is read. The hits only need the window's start added to become positions in `text_`.

For the case-sensitive branch of `Replaced` I keep `ReplaceFound` with `text_` as both texts, since that path makes no converted copy. The case-ignoring branch gathers its hits with `Next`, resuming at `at + from.size()` so they cannot overlap. Both directions then share `ReplaceHits`, which copies the gaps between ascending hits and puts `to` in place of each one. `ReverseReplaced` collects from the end, so it reverses its list first.

Take the text "xxABCabc" and `Find("abc", 5, true)`. Today all eight bytes become "XXABCABC", the needle becomes "ABC", and the search from 5 returns 5. With the new search the needle is still "ABC", but the first position tried is 5, the bytes 'a', 'b' and 'c' are looked up as 'A', 'B' and 'C', and the answer is again 5. The five bytes before `start` are never touched.

Now take "abcABC" with `from` "bc" and `to` "X", ignoring case, backwards over the whole text. Today the hits are 4 and then 1, and the result is "aXAX". In the new form `Last(6)` clamps to 4 and hits there, the next search starts at 2 and hits at 1, and 1 is below `from.size()`, so the loop ends. The reversed list 1, 4 gives "aXAX" as well. With `pos` 4 and `len` 3 the window is "bcA"; its only hit is at 0, which becomes position 1 in the text, and both forms give "aXABC".

The boundary answers of `find` and `rfind` have to survive. A `start` beyond the text gives `npos` from `Next`, because the loop's condition fails at once. An empty needle is found at `start` going forward and at the smaller of `start` and the text size going backward. A needle longer than the window has to be ruled out before `window_.size() - needle_.size()` is computed, or the subtraction would wrap. In `ReverseReplaced` the test for an empty `from` has to stay, since an empty needle would hit at the same place forever.

Zero bytes in the text are ordinary bytes for the view and the table, as they are for the locale form of `ToUpper` today. Lifetimes are simple: the view refers to `text_`, which does not change while a const member runs, and `Replace` and `ReverseReplace` store the finished text only afterwards. The locale is needed only while the search object is built, since the needle and the table hold everything later calls use.

Tests should compare case-ignoring results with those of a plain search on an upper-cased text, for every `start` from 0 to one past the size and for `npos`, in both directions. They should include an empty needle, a needle longer than the text, an embedded zero byte, and accented letters under a locale of the object's own. For the replace members I would pin hits that touch both ends of the range, a hit that straddles an end and must stay, and adjacent hits in a run such as "aAaAa" with "aa", where the forward and backward directions pick different pairs.

@@ -5,12 +5,16 @@
  * original share one code path. The optional locale sits in an owned unique_ptr, and GetLocale
  * falls back to a default-constructed std::locale whenever none is owned. Printf-style members all
  * go through Formatted, and the replace members build a new qoString in Replaced or
- * ReverseReplaced and then move its text in.
+ * ReverseReplaced and then move its text in. Searches that ignore case go through TextSearch, which
+ * compares the bytes of text_ in place instead of upper-casing a copy of it.
  */
 #include "GenModules/QorUtils/qoString.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -446,6 +450,85 @@
 
 // ---- Replacing -------------------------------------------------------------------------
 
+namespace {
+
+// Searches a window of a text for a needle without copying the window. With a locale, bytes are
+// equal when their upper-case forms under it are; with a null one, only when they are the same.
+// The text behind the window must stay unchanged while the object is in use.
+class TextSearch {
+  public:
+    TextSearch(std::string_view window, const std::string& needle, const std::locale* loc)
+        : window_(window),
+          needle_(loc ? ToUpper(needle, loc) : needle),
+          ignoreCase_(loc != nullptr) {
+        if (!ignoreCase_)
+            return;
+        // Every byte value is converted once here, so that a comparison is only a table lookup.
+        for (size_t i = 0; i < upper_.size(); ++i)
+            upper_[i] = static_cast<char>(i);
+        UpperChars(upper_.data(), upper_.data() + upper_.size(), loc);
+    }
+
+    // The first hit at or after start, or npos; the answers are those of std::string::find.
+    size_t Next(size_t start) const {
+        if (!ignoreCase_)
+            return window_.find(needle_, start);
+        if (needle_.size() > window_.size())
+            return npos;
+        const size_t last = window_.size() - needle_.size();
+        for (size_t at = start; at <= last; ++at) {
+            if (HitAt(at))
+                return at;
+        }
+        return npos;
+    }
+
+    // The last hit at or before start, or npos; the answers are those of std::string::rfind.
+    size_t Last(size_t start) const {
+        if (!ignoreCase_)
+            return window_.rfind(needle_, start);
+        if (needle_.size() > window_.size())
+            return npos;
+        size_t at = std::min(start, window_.size() - needle_.size());
+        while (!HitAt(at)) {
+            if (at == 0)
+                return npos;
+            --at;
+        }
+        return at;
+    }
+
+  private:
+    // The caller makes sure that the needle fits into the window at this position.
+    bool HitAt(size_t at) const {
+        return std::equal(needle_.begin(), needle_.end(), window_.begin() + at,
+                          [this](char n, char t) {
+                              return n == upper_[static_cast<unsigned char>(t)];
+                          });
+    }
+
+    std::string_view window_;
+    std::string needle_;  // upper-cased when case is ignored
+    bool ignoreCase_;
+    std::array<char, 256> upper_{};  // upper-case form by byte value; unused without a locale
+};
+
+// The text with the `size` bytes at each hit replaced by `to`; the hits ascend and do not overlap.
+std::string ReplaceHits(const std::string& text, const std::vector<size_t>& hits, size_t size,
+                        const std::string& to) {
+    std::string out;
+    out.reserve(text.size() - hits.size() * size + hits.size() * to.size());
+    size_t cur = 0;
+    for (size_t at : hits) {
+        out.append(text, cur, at - cur).append(to);
+        cur = at + size;
+    }
+    out.append(text, cur, npos);
+    return out;
+}
+
+}  // namespace
+
 qoString qoString::Replaced(const std::string& from, const std::string& to, size_t pos, size_t len,
                             bool ignoreCase) const {
     qoString result;
@@ -458,13 +541,17 @@
         result.text_ = text_;
         return result;
     }
-    // The searches of Find, done once: with ignoreCase both texts upper-cased by the locale.
     if (!ignoreCase) {
         result.text_ = ReplaceFound(text_, text_, from, to, pos, len);
         return result;
     }
+    // Only the range is searched, so every hit lies wholly inside it; hits are relative to pos.
     std::locale loc = GetLocale();
-    result.text_ = ReplaceFound(text_, ToUpper(text_, &loc), ToUpper(from, &loc), to, pos, len);
+    const TextSearch search(std::string_view(text_).substr(pos, len), from, &loc);
+    std::vector<size_t> hits;
+    for (size_t at = search.Next(0); at != npos; at = search.Next(at + from.size()))
+        hits.push_back(pos + at);
+    result.text_ = ReplaceHits(text_, hits, from.size(), to);
     return result;
 }
 
@@ -480,29 +567,21 @@
     // unchanged.
     if (!from.empty() && from.size() <= len) {
         std::locale loc = GetLocale();
-        const std::string hay = ignoreCase ? ToUpper(text_, &loc) : text_;
-        const std::string needle = ignoreCase ? ToUpper(from, &loc) : from;
-        size_t low = pos - len;
-        // Starting at pos - from.size() makes every hit end at or before pos; each next search
-        // starts from.size() before the last hit, so hits never overlap.
-        for (size_t at = hay.rfind(needle, pos - from.size()); at != npos && at >= low;
-             at = hay.rfind(needle, at - from.size())) {
-            hits.push_back(at);
-            // Stops once no further hit could start at or after low; this also keeps at -
-            // from.size() from wrapping below zero.
-            if (at < low + from.size())
-                break;
+        const size_t low = pos - len;
+        const TextSearch search(std::string_view(text_).substr(low, len), from,
+                                ignoreCase ? &loc : nullptr);
+        size_t at = search.Last(len);
+        while (at != npos) {
+            hits.push_back(low + at);
+            // Each next search starts from.size() before the last hit, so hits never overlap; a
+            // hit closer than that to the window's start is the last one.
+            at = at < from.size() ? npos : search.Last(at - from.size());
         }
     }
-    // Hits were gathered from the end, so walking them in reverse rebuilds the text front to back:
-    // "abcabc" with from "bc", to "X" over the whole text gives hits 4 then 1, and the output "a"
-    // "X" "a" "X" plus an empty tail, "aXaX".
-    size_t cur = 0;
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        result.text_.append(text_, cur, *it - cur).append(to);
-        cur = *it + from.size();
-    }
-    result.text_.append(text_, cur, npos);
+    // "abcabc" with from "bc", to "X" over the whole text gives hits 4 then 1; turned round, they
+    // rebuild the text front to back as "aXaX".
+    std::reverse(hits.begin(), hits.end());
+    result.text_ = ReplaceHits(text_, hits, from.size(), to);
     return result;
 }
 
@@ -554,17 +633,17 @@
 size_t qoString::Find(const std::string& needle, size_t start, bool ignoreCase) const {
     if (!ignoreCase)
         return text_.find(needle, start);
-    // With ignoreCase the whole text and the needle are upper-cased anew on each call, and start
-    // is applied to the upper-cased copy.
+    // With ignoreCase only the needle is copied; the bytes of the text before start are not read,
+    // nor those behind the hit.
     std::locale loc = GetLocale();
-    return ToUpper(text_, &loc).find(ToUpper(needle, &loc), start);
+    return TextSearch(text_, needle, &loc).Next(start);
 }
 
 size_t qoString::ReverseFind(const std::string& needle, size_t start, bool ignoreCase) const {
     if (!ignoreCase)
         return text_.rfind(needle, start);
     std::locale loc = GetLocale();
-    return ToUpper(text_, &loc).rfind(ToUpper(needle, &loc), start);
+    return TextSearch(text_, needle, &loc).Last(start);
 }
 
 size_t qoString::FindWord(const std::string& word, size_t pos, size_t len) const {
